A rounded box with a visible background and a raster operation other than plain copy shows the wrong fill. The interior is painted correctly first, then combined with itself when the border is drawn, so a white fill under XOR turns black. The raster operation should affect only the border there, as it does for square boxes, so that the background keeps its configured colour.

`DrawVisibleBox` paints the fill first, through `shape()`, and only afterwards switches the context to `RASTEROPERATION` for the border. For a square box that works, because the border is made of `LineTo` calls, which use only the pen. For a rounded box the border is a `RoundRect` call, and `RoundRect` fills with the selected brush as well as stroking with the pen. The fill's brush is still selected at that point, so the interior is painted a second time under the raster operation.

In copy mode the second fill repeats the first and does no harm, which is why the default `RASTEROPERATION` of 13 hides the problem. Take a rounded box with a solid white fill and `RASTEROPERATION` 7, the XOR mode. The first pass gives 255 in each channel. The second pass computes 255 XOR 255, so the interior ends up black. With the new lines the second pass has a hollow brush and the interior stays white. A box with no border at all is affected too: with `LEFTTHICKNESS` 0, a red fill and mode 6, which inverts the destination, the null pen draws nothing but the brush turns the interior cyan. After the change it stays red.

The remedy is to have a hollow brush selected while the rounded border is drawn. Drawing that border in copy mode would also protect the fill, but the border would then ignore the configured raster operation, which the square box honours. Building the rounded outline from arcs and lines would be far more work and could place pixels differently from the fill. I get the brush from `kwCreateBrush` with `kBrushHollow`, so the cache and the context agree on which brush is selected. Selecting a stock brush behind the cache's back would need a reselect afterwards, because `kwCreateBrush` selects nothing when the cached brush already matches.

The swap happens only when it matters. If `BACKSTYLE` is already hollow, or the context is in copy mode, the new helper returns at once and the sequence of drawing calls is the same as today. I ask `GetROP2` instead of comparing `RASTEROPERATION`, because `SetROP2` can refuse a bad value from a damaged file; the context then keeps its previous mode, probably copy, and no swap is needed. The helper therefore has to run after `SetROP2`. The cost is that the cache holds the hollow brush after such a box, so the next object with a visible fill makes its brush again. That is acceptable for an uncommon combination.

A test should draw a rounded box with a solid white fill in XOR mode onto an image and check that an interior pixel is white, then do the same with `LEFTTHICKNESS` 0. A hatched fill is worth a case as well, since its lines are also painted twice today. A rounded box in copy mode should keep its present output, and a following box with the same fill should still be painted with that fill, which confirms that the cache stays in step with the context.

@@ -242,6 +242,16 @@
   return pen;
 }
 
+// Readies the brush for a rounded border, once the raster operation is set in `dc`. The shape
+// that strokes the border also fills with the selected brush: in copy mode that only repeats the
+// fill already painted, but any other mode would combine the fill with itself. A hollow brush
+// then leaves the border to the pen alone. It goes through the cache, so that the next object
+// knows which brush the context holds.
+void SpareFillUnderBorder(gdi::DC& dc, GDIObjectCache* cache, int32_t backStyle) {
+  if (backStyle == kBrushHollow || dc.GetROP2() == gdi::R2_COPYPEN) return;
+  kwCreateBrush(dc, cache, kBrushHollow, ObjColor{255, 255, 255});
+}
+
 // True when the brush selected in `dc` paints nothing.
 bool HollowBrushSelected(const gdi::DC& dc) {
   gdi::LOGBRUSH lb;
@@ -319,8 +329,10 @@
   }
   shape();
   SelectCachedPen(dc, cache);
+  // The raster operation is the border's: the fill above keeps its own colours.
   dc.SetROP2(RASTEROPERATION);
   if (ROUNDED) {
+    SpareFillUnderBorder(dc, cache, BACKSTYLE);
     if (L >= 1)
       kwCreatePen(dc, cache, LEFTSTYLE, L, *LEFTCOLOR);
     else
